The Markdown block views build three QLabels by hand: the list marker, the cut notice and the code text. Each repeats the same steps to show its string as plain text, set a font and colour the text through the palette. The plain-text setting matters most, because without it code or a notice that looks like HTML could be rendered instead of shown, yet each copy has to remember it separately. Please have that shared setup stated once, so that the three labels cannot drift apart. Text, fonts, colours, object names, wrapping and selection must stay exactly as they are.

Three builders, `marker`, `cutNotice` and `codeBlock`, each create a QLabel and then go through the same sequence. They set `Qt::PlainText`, set a font, copy the label's palette, replace `QPalette::WindowText` and put the palette back. Only the values differ: the marker takes `look.font` and `look.tertiary`, the notice takes an italic copy of `look.font` and `look.secondary`, and the code takes the monospaced callout font and `look.text`.

The repetition is more than untidy, because one of the repeated steps protects the content. A QLabel left at its default text format guesses whether its string is rich text. Both the notice and the code label carry their own comment explaining why that guess must be prevented, while the marker sets the format with no explanation. Anyone changing this rule, or the way the colour is applied, has to find three places and keep them in agreement.

I will put the sequence into one local function, `plainLabel`, which takes the text, the font, the colour and the parent and returns the label. It sits just above `marker`, so it is defined before all three builders that use it. The reason for the plain-text format then stands once, worded for any text instead of for code or notices separately.

The font and colour are parameters, and I do not pass the `Look` itself. Two of the three labels do not use `look.font` as it stands, and each label takes a different colour from the `Look`. A function that received the `Look` would need extra arguments to say which colour to choose and when to override the font, which would be harder to read than the values themselves. I also considered sharing only the three palette lines, but that would leave the plain-text setting, the step most worth protecting, in three copies.

What is particular to one label stays with its builder. The marker keeps its top-left alignment and its fixed horizontal size policy. The notice keeps the object name `markdownCutNotice` and its word wrap. The code label keeps the name `codeText`, no wrapping, mouse selection, the margins of 10 on every side and its alignment. The comment that ties the code font to the lazy column's height estimates moves along with the font, since that warning still applies.

Two inputs show that the result holds. For a code block whose text is `<b>x</b>`, the present lines set `Qt::PlainText` and the label shows those eight characters; the new lines set the same format inside `plainLabel` and show the same eight characters, in `look.text` and the callout monospaced font. For a marker reading `3.`, both versions give a label in `look.font` with `look.tertiary` as its `WindowText` colour.

The order of some setters does change. The code label now gets its font and palette before its interaction flags, and the notice gets its italic font before its object name and word wrap. These are independent properties, so the finished label should be the same, and every setter still runs before the builder returns. The parents stay as they are too: `scroll` for the code label and the `parent` argument for the other two. `NotesMarkdownView` and the lazy column obtain these widgets through `blockView`, `listItemView` and `cutNotice`, whose signatures are untouched, so neither needs to change.

A test can pin this down by finding the labels through their object names. For `codeText` and `markdownCutNotice` it should check that the text format is `Qt::PlainText`, that a string containing tags comes back unchanged from `text()`, and that the palette's `WindowText` matches `look.text` and `look.secondary` respectively. It should also check that the notice is italic and wraps, while the code label does neither and remains selectable by mouse. The marker has no object name in its builder, so a test would probably find it by its text and compare its colour with `look.tertiary`.

@@ -120,14 +120,22 @@
     return view;
 }
 
+// A label that shows `text` exactly as written, in `font` and `color`.
+QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    // Without this, text that looks like HTML could be rendered instead of shown.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+    return label;
+}
+
 QLabel* marker(const QString& text, const Look& look, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(look.font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, look.tertiary);
-    label->setPalette(p);
+    auto* label = plainLabel(text, look.font, look.tertiary, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Fixed at its own text's width, so the item's text takes all the remaining room. Rows don't
     // share a marker column: a wider label starts its text further right.
@@ -187,17 +195,11 @@
 // What was cut for the screen, under the part shown.
 QLabel* cutNotice(const QString& text, const Look& look, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("markdownCutNotice"));
-    // Plain text keeps QLabel from reading markup in the notice as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     QFont font = look.font;
     font.setItalic(true);
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, look.secondary);
-    label->setPalette(p);
+    auto* label = plainLabel(text, font, look.secondary, parent);
+    label->setObjectName(QStringLiteral("markdownCutNotice"));
+    label->setWordWrap(true);
     return label;
 }
 
@@ -218,23 +220,18 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
 
-    auto* label = new QLabel(block.text, scroll);
+    // Code ignores the Look's font. The lazy column measures this same font for its height
+    // estimates, so both must change together.
+    const QFont font = TovanFonts::font(TextStyle::callout, FontDesign::monospaced);
+    auto* label = plainLabel(block.text, font, look.text, scroll);
     label->setObjectName(QStringLiteral("codeText"));
-    // Without this, code that looks like HTML could be rendered instead of shown.
-    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     // The lazy column keeps a view far off the screen while a label in it has selected text.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Code ignores the Look's font. The lazy column measures this same font for its height
-    // estimates, so both must change together.
-    label->setFont(TovanFonts::font(TextStyle::callout, FontDesign::monospaced));
     // These margins are the 20 that the column's estimate adds to a code block's width and height.
     label->setContentsMargins(10, 10, 10, 10);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(false);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, look.text);
-    label->setPalette(p);
     scroll->setWidget(label);
     layout->addWidget(scroll);
     return box;
